The serial rig session tests do not change band through a running session or finish one the way shutdown does. Cover both: a band change should send just that band's command in one opening of the port, and either call should leave the port alone when no session is active.

RigSession offers two calls besides toggle() that send commands to the rig: changeBand(), which tunes an active session, and finish(), which ends one at shutdown. Both are meant to do nothing when no session is active. No test in this fixture calls either of them on the session object. If the active check were lost from changeBand(), a band button pressed with rig control off would open the serial port and retune the rig, and these tests would still pass.

The fixture already holds what such a test needs: a session over SerialCommandRig, and a RecorderPort whose events list every open, write and close in order. I compare whole event lists rather than count writes, because the order also shows that the port is opened once and closed again. The expected tuning events come from a small fixture helper, tunedTo(), which reads the code from RigTable at kRigRowFirstBand plus the band. That keeps the check on which row is sent and avoids a second copy of each frequency command. The finish commands are spelled out, since their order is part of what matters.

The test starts with RigTested set but no session, calls changeBand(4) and finish(), and expects port.events to stay empty. It then starts on band 2 and changes to bands 0 and 4, the two ends of the range. For band 4 the helper reads row 19, so the expected events are "open", "write " followed by that row's code, and "close". A start sequence sent again by mistake would show up as extra writes, and a wrong row as a different code.

After the band changes the session must still be active. Then finish() is called twice: the first call sends the four finish commands in one opening and leaves active() false, and the second must add nothing to the events. I leave a port that fails during a band change out of this test, because that concerns error reporting rather than when the session acts. Only the tests change, so the program behaves as before.

@@ -35,6 +35,10 @@
     Texts t;
     for (const auto& n : notices) t.push_back(n.text);
     return t;
+  }
+  // What the port records when a Kenwood session tunes to `band`.
+  Texts tunedTo(int band) const {
+    return {"open", "write " + d.RigTable[static_cast<std::size_t>(kRigRowFirstBand + band)][1], "close"};
   }
 
   PublicDecs d;
@@ -67,6 +71,27 @@
     EXPECT_EQ(port.opened.back().flow, FlowControl::XonXoff) << h;
     EXPECT_FALSE(port.opened.back().raiseRts) << h;
   }
+}
+
+// A band change and the finish at shutdown act on an active session only.
+TEST_F(SerialRigSession, BandChangeAndFinishNeedAnActiveSession) {
+  d.RigTested = true;
+  session.changeBand(4);
+  session.finish();
+  EXPECT_TRUE(port.events.empty());
+  ASSERT_EQ(session.toggle(2), RigSession::Toggle::Started);
+  for (int band : {0, 4}) {
+    port.events.clear();
+    session.changeBand(band);
+    EXPECT_EQ(port.events, tunedTo(band)) << band;
+  }
+  EXPECT_TRUE(session.active());
+  port.events.clear();
+  session.finish();
+  EXPECT_FALSE(session.active());
+  session.finish();  // already finished: nothing more is sent
+  EXPECT_EQ(port.events, (Texts{"open", "write MD1;", "write FW0001;", "write EX0380000;",
+                                "write FA00007050000;", "close"}));
 }
 
 TEST_F(SerialRigSession, IcomStartReopensThePortBeforeEachHexCommand) {
